When a step of the stopped-console tests fails, its message seldom says what went wrong. Most checks on the run print the raw console output and nothing else, the signal checks print nothing, and a show that ended early is reported as one that froze. The summary line gives "status -1" for a program that is still running. A failed step that waits for, signals or ends the program should say in words which step it was, whether the program ended (and how) or still runs, and where its threads are if it does. The summary lines should describe the ending in the same words.

These tests look for hangs, so a failure message has one main question to answer: did the program end, or is it stuck, and where? The present text answers that in only one place. Most of the other checks on the run stream `run.output()` and leave the reader to work out the step from the asserted expression.

The `signal_program` checks are the barest. `ASSERT_TRUE(run.signal_program(SIGUSR1))` streams nothing at all. `signal_program` returns false when the program is gone, which is exactly when its status and last output matter. As it stands, the failure shows a false value and the reader has to reproduce the run to learn more.

The check after the progress loop has the opposite fault: it claims too much. The loop stops when three progress lines have passed, when `run.running()` turns false, or when 120 seconds are over. The message says "the show froze with the console" in both failing cases. If the program crashed after one progress line, the text is wrong, and `threads_of` goes looking for the threads of a process that no longer exists.

In that crashed case `threads_of` reads the watcher's `children` entry, probably gets an empty string, and `std::atoi` turns it into 0. It then starts gdb with `-p 0`, whose complaint lands in the failure message where a backtrace should be. A short check for 0 before the command avoids this and gives a plain sentence instead.

The third weakness is the number -1. `ProgramRun::wait` returns the exit status, or -1 while the program still runs. If the stop request in the first test has no effect, the summary line today reads "status -1, 60.00 s after SIGTERM", give or take a few hundredths. That looks like a program that ended with an odd status. With the new wording it reads "the program still runs, 60.00 s after SIGTERM".

So I want one function that turns a status into words and a second that describes a run. `ending_in_words` maps a negative status to "still runs" and anything else to "ended with status N". It adds a remark for the two conventions that `ProcessGroup` documents: 124 means that the watcher's deadline passed, and a status above 128 is 128 plus a signal number. For 0 the result is "ended with status 0". For 143, which the second test expects, it is "ended with status 143, signal 15 (Terminated)" on Linux in the default locale.

I keep the number in the sentence even when the signal is named. A program could in principle exit with a status above 128 by itself, and the number is what `EXPECT_EQ` prints beside the message, so the two can be matched at a glance. The signal's name comes from `strsignal`, which is POSIX like the rest of what this test relies on, and needs only `<cstring>`.

`state_of` puts the pieces together: the ending in words, the console output, and the threads if the program still runs. It asks `running()` first and calls `wait(0)` only for a program that has ended, so it never waits for one that hangs. It takes the console output before it starts gdb, because gdb may need a while and the output should belong to the moment of the failure. A crash needs nothing extra, since `ProgramRun::output` already appends the backtrace from the core file.

One narrow case needs care. `signal_program` addresses the watcher's child, while `running()` speaks for the watcher. For a moment after the program's death the child can be gone and the watcher still there, and `state_of` would then say "still runs". The sentence that `threads_of` gives for a missing child corrects this, as it says that the program is gone and its watcher is ending. Waiting for the watcher would be another way, but it would add a delay to every real hang for the sake of a rare overlap.

I could also have added `threads_of(run)` by hand to each check that lacks it. That would repeat the claim that the program is alive in places where it may not be, and each message would still need its own account of the status. A single description keeps the checks short, and each of them then adds only its own first sentence about the step.

The cost of gdb is not a concern for a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `state_of` does not run otherwise. The timing is safe on failure too: `took` is computed before the check on `status`, and in the second test `sent` is taken after the check that the first request was noted. A slow backtrace therefore does not inflate the seconds in the summary line.

That check in the second test is the one that gains most. It is an `EXPECT_TRUE`, so the test goes on to the second request after a failure. Its message currently asserts that the first request's handler waits for the terminal, which is only the likely cause. I word it as a possibility and let the backtrace show whether the thread really is in a write.

The remaining checks in these places need a sentence, not a backtrace. The frame count comparison should name its two summands: with 12 frames recorded at the last progress line and 40 since, a bare failure shows that `played` is below 52 but not where 52 comes from. The part that cannot be read back should be named along with the exception's text. The error search in the output should say that an error was printed.

The conditions, expected values and time limits stay as they are in all of these checks, and so does their order, so a run that passes today still passes. The visible difference in a passing run is the wording of the two summary lines, which anyone who searches test logs for "status 0," or "status 143," still finds. No separate test is needed for the wording: the second test's summary line shows the signal form on each passing run, and the first test's shows the plain one.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,10 +53,36 @@
 std::string threads_of(const ProgramRun& run) {
     const std::string watcher = std::to_string(run.pid());
     const std::string program = read_file("/proc/" + watcher + "/task/" + watcher + "/children");
-    return run_command("gdb -batch -nx -p " + std::to_string(std::atoi(program.c_str())) +
+    const int pid = std::atoi(program.c_str());
+    if (pid == 0) return "(none: the program is gone, its watcher is ending)\n";
+    return run_command("gdb -batch -nx -p " + std::to_string(pid) +
                            " -ex 'thread apply all bt 30' 2>&1 | grep -v '^\\[New LWP'",
                        120)
         .output;
+}
+
+// A status of `ProgramRun::wait` in words, to follow "the program": -1 is
+// no status but a program that still runs, 124 the watcher's deadline, and
+// one above 128 a signal's.
+std::string ending_in_words(int status) {
+    if (status < 0) return "still runs";
+    std::string words = "ended with status " + std::to_string(status);
+    if (status == 124) words += ", its deadline passed";
+    if (status > 128) {
+        const int signal = status - 128;
+        words += ", signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return words;
+}
+
+// What a failed step says of its run: whether the program ended, and how;
+// what it printed; and, should it still run, where its threads are.
+std::string state_of(ProgramRun& run) {
+    const int status = run.running() ? -1 : run.wait(0);
+    // The output first: gdb may take a while.
+    std::string state = "The program " + ending_in_words(status) + ".\nIts console output:\n" + run.output();
+    if (status < 0) state += "\nIts threads:\n" + threads_of(run);
+    return state;
 }
 
 TEST(StoppedConsoleE2ETest, TheShowGoesOnAndOneStopRequestEndsItWithThePartFinished) {
@@ -73,9 +100,12 @@
         TempDir work, out;
         ProgramRun run(held_debug_recording(display, work.path(), out.file("run.txt"), c.console));
         // Held at its first progress line, then let go: the console stops.
-        ASSERT_TRUE(run.wait_for_line("Paused at recording progress", 120)) << run.output();
-        ASSERT_TRUE(run.signal_program(SIGUSR1));
-        ASSERT_TRUE(run.wait_for_line("The console stopped", 60)) << run.output();
+        ASSERT_TRUE(run.wait_for_line("Paused at recording progress", 120))
+            << "the recording did not come to its first progress line\n" << state_of(run);
+        ASSERT_TRUE(run.signal_program(SIGUSR1))
+            << "the program was gone before it was let go on\n" << state_of(run);
+        ASSERT_TRUE(run.wait_for_line("The console stopped", 60))
+            << "the console did not stop once the program was let go on\n" << state_of(run);
         const unsigned recorded = last_progress_frames(run.output());
 
         // The show records on past three more progress lines (which go
@@ -93,26 +123,30 @@
         const auto started = Clock::now();
         while (progress_passed() < 3 && run.running() && seconds_since(started) < 120)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(progress_passed(), 3) << "the show froze with the console\n"
-                                        << run.output() << "\n" << threads_of(run);
+        ASSERT_GE(progress_passed(), 3)
+            << "the show did not pass three more progress lines with the console stopped\n" << state_of(run);
         const unsigned frames_since = static_cast<unsigned>((size_of(part) - at_the_stop) / kFrameBytes);
 
-        ASSERT_TRUE(run.signal_program(SIGTERM));
+        ASSERT_TRUE(run.signal_program(SIGTERM))
+            << "the program was gone before the stop request\n" << state_of(run);
         const auto sent = Clock::now();
         const int status = run.wait(60);
         const double took = seconds_since(sent);
-        EXPECT_EQ(status, 0) << run.output();
+        EXPECT_EQ(status, 0) << "one stop request did not end the show with status 0\n" << state_of(run);
         const std::string output = run.output();
-        EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+        EXPECT_EQ(output.find("ERROR"), std::string::npos) << "the program printed an error\n" << output;
         const unsigned played = expect_parts_play_whole(work.path(), kTitle, true);
-        EXPECT_GE(played, recorded + frames_since) << output;
+        EXPECT_GE(played, recorded + frames_since)
+            << "frames are missing: " << recorded << " were recorded by the last progress line, " << frames_since
+            << " more with the console stopped\n" << output;
         try {
-            EXPECT_EQ(avi_test::read_avi(part).riff.count("idx1"), 1u);
+            EXPECT_EQ(avi_test::read_avi(part).riff.count("idx1"), 1u) << part << " does not hold one index";
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << part << " does not read as a finished part: " << e.what();
         }
-        std::printf("[          ] %-40s %u frames recorded with the console stopped; status %d, %.2f s after SIGTERM\n",
-                    c.name, frames_since, status, took);
+        std::printf("[          ] %-40s %u frames recorded with the console stopped; "
+                    "the program %s, %.2f s after SIGTERM\n",
+                    c.name, frames_since, ending_in_words(status).c_str(), took);
     }
 }
 
@@ -133,26 +167,33 @@
             display, work.path(), out.file("run.txt"),
             {"--backstop", "600", "--console-a-terminal", "--console-fills-at", "recording's close",
              std::to_string(level), "--hold-at", "recording's close", "600"}));
-        ASSERT_TRUE(run.wait_for_line("Paused at recording progress", 120)) << run.output();
-        ASSERT_TRUE(run.signal_program(SIGUSR1));
+        ASSERT_TRUE(run.wait_for_line("Paused at recording progress", 120))
+            << "the recording did not come to its first progress line\n" << state_of(run);
+        ASSERT_TRUE(run.signal_program(SIGUSR1))
+            << "the program was gone before it was let go on\n" << state_of(run);
         const std::string show = wait_for_window(display, kTitle, [](const Geometry& g) { return g.width == 320; }, 60);
-        ASSERT_FALSE(show.empty()) << run.output();
+        ASSERT_FALSE(show.empty()) << "no window of the show, 320 pixels wide, was found\n" << state_of(run);
         ASSERT_TRUE(press_until(display, run, show, "Escape", [&run](double seconds) {
             return run.wait_for_line("Held at recording's close", seconds);
-        })) << run.output();
-        ASSERT_NE(run.output().find("The console was filled\n"), std::string::npos) << run.output();
-
-        ASSERT_TRUE(run.signal_program(SIGTERM));
+        })) << "Escape did not bring the show to its recording's close\n" << state_of(run);
+        ASSERT_NE(run.output().find("The console was filled\n"), std::string::npos)
+            << "the close is held, but the console was not filled\n" << state_of(run);
+
+        ASSERT_TRUE(run.signal_program(SIGTERM))
+            << "the program was gone before the first request\n" << state_of(run);
         EXPECT_TRUE(run.wait_for_line("Stop request noted at recording's close", 30))
-            << "the first request's handler waits for the terminal\n" << run.output();
-        ASSERT_TRUE(run.signal_program(SIGTERM));
+            << "the first request was not noted: its handler may wait for the terminal\n" << state_of(run);
+        ASSERT_TRUE(run.signal_program(SIGTERM))
+            << "the program was gone before the second request\n" << state_of(run);
         const auto sent = Clock::now();
         const int status = run.wait(30);
         const double took = seconds_since(sent);
-        EXPECT_EQ(status, 128 + SIGTERM) << run.output();
+        EXPECT_EQ(status, 128 + SIGTERM)
+            << "the second request did not end the run by its signal\n" << state_of(run);
         expect_parts_play_whole(work.path(), kTitle, false);
         EXPECT_FALSE(fs::exists(work.file(std::string(".") + kTitle + ".avi.lock"))) << "the lock file was left";
-        std::printf("[          ] filled to %ld bytes: status %d, %.2f s after the second SIGTERM\n", level, status, took);
+        std::printf("[          ] filled to %ld bytes: the program %s, %.2f s after the second SIGTERM\n", level,
+                    ending_in_words(status).c_str(), took);
     }
 }
 
